The burst test for mode buttons only queues one button click followed by one gesture. An editor that handled the queued button clicks first and the canvas input afterwards would pass every case, although it breaks the rule the file states: input acts in the order it was read. Please cover bursts in which a gesture is read before a later mode button, including one where two buttons each have their own gesture. The saved chart should show that the earlier gesture acted in its own mode and the later one in the new mode. The present cases must keep their checks.

The comment at the top of the file states a general rule, that input read in one pass acts in the order it was read. The mode button test pins down only half of it. Each case names one `picked` button, and the burst starts with a click on that button and ends with a single gesture, either a drag of s2 or a click on `clicked`. The gesture is always the last thing queued, so nothing tests what happens to a gesture when a button follows it.

That leaves a plausible fault undetected. Suppose an editor collects what it reads in one pass, handles the clicks on its mode buttons first and hands the canvas its input afterwards. In the case that starts in `mov_mode` and picks `del_mode`, the button already comes before the click on s2, so this wrong order and the right order give the same chart. The same holds for the other two cases. The test separates a mode change that acts too late from one that acts in time, but it does not notice one that acts too early.

The burst therefore has to hold a gesture that precedes a mode button, and that gesture must leave a different chart in each of the two modes. Deleting s2 suits this well. In the Del mode, a click on s2 removes it together with its transitions, which an existing case already expects. If the later button took effect first, that click would act in another mode and s2 would most likely survive in the saved file.

I want a case to describe its burst as a sequence of steps instead of a single button and a single gesture. Each step gives the mode it needs, whether the state is dragged down or clicked, and which state it is. The case keeps its starting mode, its dialog flag and the expected place of s2. The alternative is a second pair of fields for an optional second button and gesture, but most rows would then carry dummy values, as the drag row already does with its empty `Point`.

The loop that builds the burst keeps track of the mode that should be on, beginning with `c.start`. It queues a click on a step's button only when that step's mode differs from the current one. This lets a first gesture use the starting mode without any button before it, and no separate "no button" marker is needed. The comparison is the same `!=` on `ModeButton` that the test already uses to decide whether to call `editor.mode`.

The first new case starts in `mov_mode`. Its burst is a click on the Del button, a click on s2, a click on the Mov button and a drag of s1 down. Handled in order, s2 goes and s1 moves from "5 2" to "5 5", so the saved chart holds s0, s1 and the four transitions between them. If both buttons acted before the canvas input, the mode would be Mov when the click on s2 arrived, and s2 would presumably stay in the chart. The comparison of the whole file would then fail.

The second new case starts in `del_mode` and opens the burst with a click on s2, with no button queued before it. The Edit button and a click on s1 follow. The expected result is that s2 is deleted, the state dialog opens and is cancelled, and s1 is saved at "5 2". This covers a gesture in the mode that was already on before the burst, which the first new case does not. It also checks that the later Edit click still takes effect, because the existing wait for the dialog applies to it.

The expected chart needs one more degree of freedom, since `three_in_a_row` fixes s1 at "5 2" and lets only s2 vary. I give it a second parameter for the place of s1, with "5 2" as the default. A call with just "8 2" then builds the same text as before, because the s1 row is composed of the same characters. Putting s1 first would read more naturally, but it would force a change on calls that have no interest in s1.

Only the state row depends on the new parameter. The bends and labels of the transitions stay at their fixed coordinates, in line with the present drag case: it expects s2 at "8 5" while the transitions beside it are still written with 6.5 as their horizontal coordinate. I expect s1 to behave like s2 here, so its transitions keep their bends at 3.5. The comment above the function should say so, because a reader might otherwise expect the bends to follow the state.

The drag itself has to work for either state. Today its three pointer positions are spelled out with `canvas_x(8)`, and only the vertical coordinate changes, from the row to 3.5 and then to 5. A small helper next to `click_at` can take the starting point and reuse its `x`. For `s2_place` this yields the same sequence as now: pointer to the state, button down, the two moves, button up. For `s1_place` it differs only in the horizontal coordinate.

In both new cases the state that is deleted is s2, the last of the row, and that choice is deliberate. s0 and s1 keep their indices, so the From and To numbers of the remaining transitions need no renumbering, and the existing null branch already describes that chart. Deleting s1 would take away all the transitions, and the test would then also depend on how an empty transition list is written. That has nothing to do with the order of input.

The three existing cases translate directly into one step each. Their starting modes differ from their steps' modes, so each still queues its button click first and then the same gesture, and their expectations gain only an unmoved s1. The final comparison passes both places to `three_in_a_row`, so an s1 moved by mistake still fails the test. The header comment should also state the rule in both directions, since the file now checks that a later button comes too late for an earlier gesture.

@@ -1,7 +1,8 @@
-// Input read in one pass acts in the order it was read: a mode button
-// clicked while the editor is busy, then a gesture on the canvas, acts in
-// the new mode. The editor is held while the burst is queued, so that it
-// reads the burst in one pass; the saved chart shows what acted.
+// Input read in one pass acts in the order it was read: a gesture on the
+// canvas acts in the mode of the last mode button clicked before it, and a
+// button clicked after it comes too late for it. The editor is held while
+// the burst is queued, so that it reads the burst in one pass; the saved
+// chart shows what acted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // The chart as Save writes it: s0, s1 and s2 on a row with two transitions
 // each way between neighbours, bent apart above and below the row; s2 at
 // `s2` ("8 2" where the chart has it), or deleted with its transitions when
-// null.
-std::string three_in_a_row(const char* s2) {
+// null; s1 at `s1`, its transitions bent where they were.
+std::string three_in_a_row(const char* s2, const char* s1 = "5 2") {
     std::string text = "Name: three : basic_model:;\n\nType:\nbool\n;\n\n";
     for (const char* part : {"Input", "Sensor", "Output", "Local", "Variable", "Run", "Function",
                              "Constant", "Pre", "Action"})
@@ -28,7 +29,8 @@
             joined += lines[k] + (k + 1 < lines.size() ? " ,\n" : " \n");
         return joined;
     };
-    std::vector<std::string> states = {"NS: \"s0\" 2 2 : -1 : ", "NS: \"s1\" 5 2 : -1 : "};
+    std::vector<std::string> states = {"NS: \"s0\" 2 2 : -1 : ",
+                                       "NS: \"s1\" " + std::string(s1) + " : -1 : "};
     if (s2) states.push_back("NS: \"s2\" " + std::string(s2) + " : -1 : ");
     // Bent at (m, bend), labelled at (m, label).
     std::vector<std::string> transitions;
@@ -69,27 +71,42 @@
     return then(pointer_to(window, p), {"click", "1"});
 }
 
+// xdotool's arguments that drag the state at p of the window, on the row of
+// the chart, 3 units down.
+std::vector<std::string> drag_down_from(unsigned long window, Point p) {
+    std::vector<std::string> args = then(pointer_to(window, p), {"mousedown", "1"});
+    args = then(args, pointer_to(window, {p.x, canvas_y(3.5)}));
+    args = then(args, pointer_to(window, {p.x, canvas_y(5)}));
+    return then(args, {"mouseup", "1"});
+}
+
 TEST_F(CanvasOrderGui, AModeButtonThenAGestureInOneBurstActsInTheNewMode) {
+    struct Step {
+        ModeButton mode;  // its button is clicked first, unless the mode is on
+        bool drag_down;   // the state dragged 3 units down; else a click on it
+        Point state;
+    };
     struct Case {
         const char* what;
-        ModeButton start;   // a loaded chart opens in the Mov mode
-        ModeButton picked;  // clicked in the burst, before the gesture
-        bool drag_down;     // s2 dragged 3 units down; else a click on `clicked`
-        Point clicked;
-        bool dialog;     // the state dialog opens
-        const char* s2;  // where s2 is saved; null: deleted
+        ModeButton start;         // a loaded chart opens in the Mov mode
+        std::vector<Step> steps;  // the burst
+        bool dialog;              // the state dialog opens, after the last step
+        const char* s1;           // where s1 is saved
+        const char* s2;           // where s2 is saved; null: deleted
     } cases[] = {
-        {"Del, then Mov and a drag of s2 down: s2 moves",
+        {"Del, then Mov and a drag of s2 down: s2 moves", del_mode,
+         {{mov_mode, true, s2_place}}, false, "5 2", "8 5"},
+        {"Mov, then Del and a click on s2: s2 and its transitions go", mov_mode,
+         {{del_mode, false, s2_place}}, false, "5 2", nullptr},
+        {"Del, then Edit and a click on s1: its dialog opens", del_mode,
+         {{edit_mode, false, s1_place}}, true, "5 2", "8 2"},
+        // A gesture read before a button acts in the mode before that button.
+        {"Mov, then Del and a click on s2, then Mov and a drag of s1 down: s2 goes, s1 moves",
+         mov_mode,
+         {{del_mode, false, s2_place}, {mov_mode, true, s1_place}}, false, "5 5", nullptr},
+        {"Del and a click on s2, then Edit and a click on s1: s2 goes, the dialog of s1 opens",
          del_mode,
-         mov_mode,
-         true,
-         {},
-         false,
-         "8 5"},
-        {"Mov, then Del and a click on s2: s2 and its transitions go", mov_mode, del_mode, false,
-         s2_place, false, nullptr},
-        {"Del, then Edit and a click on s1: its dialog opens", del_mode, edit_mode, false, s1_place,
-         true, "8 2"},
+         {{del_mode, false, s2_place}, {edit_mode, false, s1_place}}, true, "5 2", nullptr},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -98,13 +115,13 @@
         ASSERT_NE(editor.window(), 0u);
         const unsigned long w = editor.window();
         if (c.start != mov_mode) editor.mode(c.start);
-        std::vector<std::string> burst = click_at(w, centre(mode_face(c.picked)));
-        if (c.drag_down) {
-            burst = then(then(burst, pointer_to(w, s2_place)), {"mousedown", "1"});
-            burst = then(burst, pointer_to(w, {canvas_x(8), canvas_y(3.5)}));
-            burst = then(then(burst, pointer_to(w, {canvas_x(8), canvas_y(5)})), {"mouseup", "1"});
-        } else {
-            burst = then(burst, click_at(w, c.clicked));
+        std::vector<std::string> burst;
+        ModeButton mode = c.start;
+        for (const Step& step : c.steps) {
+            if (step.mode != mode) burst = then(burst, click_at(w, centre(mode_face(step.mode))));
+            mode = step.mode;
+            burst = then(burst, step.drag_down ? drag_down_from(w, step.state)
+                                               : click_at(w, step.state));
         }
         editor.burst(burst);
         if (c.dialog) {
@@ -116,7 +133,7 @@
         const std::string name = "out" + std::to_string(run++);
         editor.file_save(name);
         EXPECT_EQ(editor.quit(), 0);
-        EXPECT_EQ(read_file(dir.file(name + ".vlm")), three_in_a_row(c.s2));
+        EXPECT_EQ(read_file(dir.file(name + ".vlm")), three_in_a_row(c.s2, c.s1));
     }
 }
 
